The Rxnfile tests barely cover files with CR LF line ends. One check loads a V3000 text with such line ends and looks at the catalyst count alone. V2000 is never tried that way, and neither are the damaged files, the query reaction or the corpus reactions. Reaction files written on Windows have these line ends, so a carriage return that slips into a name, a map number or an error message would go unnoticed. Please cover both versions with both line ends in those tests, and check the name, the counts and the atom and bond data of what is read back.

The present CR LF check sits at the end of the Errors test. It walks over `v3`, puts a carriage return before each line feed, loads the result and expects `catalystCount()` to be 1. That proves that the loader accepts the frame lines of a V3000 text, because its own comment says those lines are matched strictly. It proves little about the content that arrives with them.

The first gap is the version. V2000 text is built as well, but nothing loads it with CR LF. Its layout is different: it has fixed-width counts such as `  2  1  1` and a `$MOL` line before each molecule. A reader can handle the V3000 block lines correctly and still trip over a carriage return after a fixed-width field, so success with `v3` is no evidence for `v2`.

The second gap is what gets compared. Suppose the loader kept the carriage return on the title line. The reaction would then be named "ox\r" instead of "ox", while the catalyst count would still be 1 and the present check would pass. With a comparison of the name against "ox", the same fault fails at once. Map numbers, inversion marks and reacting centres are open in the same way, since the present check reads none of them.

The third gap is in the remaining loops. The error table calls `errorOf` on text with plain line feeds, the query test loops over two modes of `save`, and the corpus test does the same with its random reactions. Each of them has the right checks already. What they lack is a second kind of line end to run those checks on.

The saver has no part in this. The tests need no new saver setting, because the text it returns can be converted afterwards. I therefore want a small function that replaces every line feed by a given string. For "$RXN\nox\n" and "\r\n" it returns "$RXN\r\nox\r\n", and for "\n" it returns the text unchanged, so the plain case can take the same route as the other one.

For the loops I want one table in which each entry pairs a mode with a line end. The obvious alternative is a second loop inside each mode loop. That would push the long body of the corpus test one level deeper and repeat the list of line ends in several tests. With a table, each of these loops stays a single loop, and the two plain entries are exactly the two cases that run today. Nothing that is checked now is lost.

A failure has to say which entry it belongs to. The present trace prints the bare mode, which would be ambiguous once two entries share it. Printing the line end itself would put an invisible character into the report. I therefore build a label from the mode number and the words LF or CR LF, and use it wherever the table is walked.

The error table needs some care about order. Each case first changes one line with `replaceLine`, which looks for the line together with a bare line feed. Converting the text before that step would make the search miss, so the conversion has to come after it. Each damaged text is then loaded with both line ends, and the same message is expected for both.

For the error messages I also want to assert that they contain no carriage return. Several expected messages quote the offending line, for instance "RXN loader: bad header $RXN " with its trailing blank. The search with `find` accepts any text after the expected part, so a quoted line that ended in "\r" would pass it. The extra assertion closes that hole, and it should hold because the strict comparison of V3000 frame lines already succeeds on CR LF text.

The successful load does not belong among the error cases, so it moves into a test of its own that covers all four combinations. It keeps the catalyst count of 1 and adds two reactants, one product and the name. It then compares the map numbers, inversion marks and reacting centres molecule by molecule. The sample probably carries no inversion mark of its own, so I set one on the second atom of the first reactant; otherwise that comparison would see only zeros.

I pair the molecules through `_nextElement` for each role rather than by slot number. `BaseReaction` gives no promise that two reactions with the same content use the same slots, while the order within a role is what the corpus test already relies on. The `ASSERT_NE` against `back.end()` stops the test before it indexes a molecule that was not read.

The query test gains most from the V2000 entry with CR LF. The exact-change flag is probably written near the end of an atom line in that version, so it is a natural place for a stray carriage return to do harm. The expected vectors stay as they are, {1, 0} for the reactant and {0, 1} for the product, and they now have to hold for four texts instead of two.

In the corpus test the random draws happen before the loop over the versions, so more entries do not change which reactions are generated. Each molecule is compared four times instead of twice, which means that `checked` exactly doubles. I raise the lower limit from 200 to 400 accordingly. If the limit stayed at 200, a run that skipped every CR LF text could still pass. A reaction that fails to load is still reported and skipped, and the loop then goes on with the next entry.

I leave out a lone carriage return as a line end. The comments on the record reader say that `Scanner::readLine` accepts it, but the need here is files with CR LF. The loader is probably already correct for all of these cases, since both versions seem to be read line by line. The one cost I expect is time, because the corpus test now saves and loads each reaction four times, and with sixty rounds of at most four molecules that should stay small.

@@ -57,6 +57,45 @@
       saver.skip_date = true;
       saver.saveBaseReaction(rxn);
       return std::string(buf.data(), buf.size());
+   }
+
+   // One way to write a reaction down: the version and the characters that end each line.
+   struct FileForm
+   {
+      int mode;
+      const char *line_end;
+   };
+
+   const FileForm file_forms[] = {
+       {RxnfileSaver::MODE_2000, "\n"},
+       {RxnfileSaver::MODE_3000, "\n"},
+       {RxnfileSaver::MODE_2000, "\r\n"},
+       {RxnfileSaver::MODE_3000, "\r\n"},
+   };
+
+   // Names the line end in words, since the characters themselves would not show in a trace.
+   std::string formName(const FileForm &form)
+   {
+      return "mode " + std::to_string(form.mode) + (form.line_end[0] == '\n' ? " LF" : " CR LF");
+   }
+
+   // The saver ends its lines with a line feed; each of them becomes line_end.
+   std::string withLineEnds(const std::string &text, const char *line_end)
+   {
+      std::string res;
+      for (char ch : text)
+      {
+         if (ch == '\n')
+            res += line_end;
+         else
+            res += ch;
+      }
+      return res;
+   }
+
+   std::string saveAs(BaseReaction &rxn, const FileForm &form)
+   {
+      return withLineEnds(save(rxn, form.mode), form.line_end);
    }
 
    // Loader exceptions pass through to the caller; errorOf and the corpus test catch them,
@@ -274,8 +313,15 @@
       SCOPED_TRACE(c.to);
       std::string text = *c.base;
       replaceLine(text, c.from, c.to);
-      std::string msg = errorOf(text);
-      EXPECT_NE(std::string::npos, msg.find(c.message)) << msg;
+      // replaceLine looks for a bare line feed, so the line ends are changed only after it.
+      for (const char *line_end : {"\n", "\r\n"})
+      {
+         SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
+         std::string msg = errorOf(withLineEnds(text, line_end));
+         EXPECT_NE(std::string::npos, msg.find(c.message)) << msg;
+         // A quoted line comes without its line end.
+         EXPECT_EQ(std::string::npos, msg.find('\r')) << msg;
+      }
    }
 
    // counts of two fields, or a third field that is no number: no catalysts
@@ -290,19 +336,39 @@
       EXPECT_EQ(0, back.catalystCount());
       EXPECT_EQ(2, back.reactantCount());
    }
-   // a CR LF file reads as well
-   std::string crlf;
-   // Uses the V3000 text because its header and block lines are matched strictly: a carriage
-   // return left on a line would be refused like the extra characters above.
-   for (char ch : v3)
-   {
-      if (ch == '\n')
-         crlf += '\r';
-      crlf += ch;
-   }
-   Reaction back;
-   load(crlf, back);
-   EXPECT_EQ(1, back.catalystCount());
+}
+
+// A carriage return left on a frame line would be refused like the extra characters above; one left
+// on a line of data would show in the name or in the values.
+TEST(Rxnfile, LineEnds)
+{
+   Reaction rxn;
+   sample(rxn, true);
+   // One inversion mark, so that the comparison below sees more than zeros.
+   int first = rxn._nextElement(BaseReaction::ROLE_REACTANT, -1);
+   rxn.getInversionArray(first)[1] = BaseReaction::INV_INVERTS;
+   for (const FileForm &form : file_forms)
+   {
+      SCOPED_TRACE(formName(form));
+      Reaction back;
+      load(saveAs(rxn, form), back);
+      EXPECT_EQ("ox", std::string(back.name.data()));
+      EXPECT_EQ(2, back.reactantCount());
+      EXPECT_EQ(1, back.productCount());
+      EXPECT_EQ(1, back.catalystCount());
+      for (int role : {BaseReaction::ROLE_REACTANT, BaseReaction::ROLE_PRODUCT, BaseReaction::ROLE_CATALYST})
+      {
+         int j = back._nextElement(role, -1);
+         for (int i = rxn._nextElement(role, -1); i != rxn.end(); i = rxn._nextElement(role, i))
+         {
+            ASSERT_NE(back.end(), j);
+            EXPECT_EQ(toVector(rxn.getAAMArray(i)), toVector(back.getAAMArray(j)));
+            EXPECT_EQ(toVector(rxn.getInversionArray(i)), toVector(back.getInversionArray(j)));
+            EXPECT_EQ(toVector(rxn.getReactingCenterArray(i)), toVector(back.getReactingCenterArray(j)));
+            j = back._nextElement(role, j);
+         }
+      }
+   }
 }
 
 TEST(Rxnfile, QueryExactChange)
@@ -315,11 +381,11 @@
    setArray(q.getExactChangeArray(p), {0, 1});
    setArray(q.getAAMArray(r), {1, 2});
    setArray(q.getAAMArray(p), {1, 2});
-   for (int mode : {RxnfileSaver::MODE_2000, RxnfileSaver::MODE_3000})
-   {
-      SCOPED_TRACE(mode);
+   for (const FileForm &form : file_forms)
+   {
+      SCOPED_TRACE(formName(form));
       QueryReaction back;
-      loadQuery(save(q, mode), back);
+      loadQuery(saveAs(q, form), back);
       std::vector<int> s = slots(back);
       // Guards s[0] and s[1]; the reactant is expected in the first slot and the product in the
       // second.
@@ -399,11 +465,11 @@
                rxn.getReactingCenterArray(slot)[b] = marks[rng() % 5];
             }
       }
-      for (int mode : {RxnfileSaver::MODE_2000, RxnfileSaver::MODE_3000})
-      {
-         SCOPED_TRACE(mode);
+      for (const FileForm &form : file_forms)
+      {
+         SCOPED_TRACE(formName(form));
          Reaction back;
-         std::string text = save(rxn, mode);
+         std::string text = saveAs(rxn, form);
          try
          {
             load(text, back);
@@ -412,7 +478,7 @@
          {
             ADD_FAILURE() << e.message();
             // A reaction that failed to load may be half filled; skip its comparison and go on
-            // with the other version.
+            // with the next version or line end.
             continue;
          }
          EXPECT_EQ(rxn.reactantCount(), back.reactantCount());
@@ -452,7 +518,7 @@
          }
       }
    }
-   // Sixty rounds of 2.5 molecules on average in two versions give about 300 comparisons, so a run
-   // that skipped many of them fails.
-   EXPECT_GT(checked, 200);
+   // Sixty rounds of 2.5 molecules on average in two versions with two line ends each give about
+   // 600 comparisons, so a run that skipped many of them fails.
+   EXPECT_GT(checked, 400);
 }
